When the rounding test leaves a pair undecided, Newton's method makes a full O(n) pass over the recurrence to correct the angle, then normally a second pass of the same length only to confirm it. For orders near the 2^24 limit that doubles a wait that is already long. A value that Newton's method cannot decide either is also taken from its estimate, even where the formula's estimate has the narrower bound. An undecided pair should normally cost one pass, and a value left uncertified should come from the tighter of the two estimates. Certified values must not change.

`NewtonEstimate` loops over angles. Each turn forms the sine and cosine, runs `LegendreAt` for n - 1 recurrence steps and computes a Newton step. Before the sixth and last turn it settles only if that step is at most `8.0 * noise`; otherwise it subtracts the step and starts again. All returned values belong to the angle at which the recurrence was last evaluated, so a correction is always followed by another full pass.

The starting angle comes from the formula and is very close to the zero, but it is normally not within the noise of a double-double evaluation. The first pass therefore corrects and the second confirms, as the comment above the constants says. The second pass is pure cost: it produces a tiny step and fresh values of P_n and P_{n-1} at an angle that has hardly moved.

Take n = 1000 and a zero near the middle, and suppose the starting angle is off by 1e-22. There |P_{n-1}| is about 0.025, so `noise` is about 2.5e-28 and the threshold about 2e-27. The step of 1e-22 exceeds it, and the present loop runs 999 recurrence steps twice. With the new test, (n + 1) |step| is about 1e-19, far below 2^-54, so the first pass settles after 999 steps.

Accepting the corrected angle without another evaluation needs an argument for the error that remains. Legendre's equation in theta gives the second derivative of g as -cot(theta) dg/dtheta - n (n + 1) g. With phase = (n + 1) |step|, the error of one Newton step is then below phase |step|, because the cotangent stays below n / 2 at the zeros of these orders. In the example that is about 1e-41, which vanishes beside the noise. I still add it to the bound, so that the bound does not depend on the phase being small.

The weight needs more care. The present expression, 2 sin^2(theta) / (n P_{n-1})^2, is right only at the zero, and P_{n-1} changes quickly with the angle. Its logarithmic slope there is about n cot(theta), which is why the present code needs P_{n-2} and `log_slope`. Using the P_{n-1} of the first pass with the corrected angle would leave a first-order error in the weight.

The quantity G = n (x P_n - P_{n-1}), which the derivative already needs, avoids this. Its own derivative is -n (n + 1) sin(theta) g, which vanishes at the zero, so the G of the pass differs from the G at the zero only by about phase^2 / 2, relatively. The weight becomes 2 sin^2(theta) / G^2, with only the sine taken at the corrected angle. An error in the angle now enters through the sine alone, with slope 2 cot(theta). The recurrence error enters through both P_n and P_{n-1}, hence the factor 1 + |x|.

This makes P_{n-2} unnecessary, so `LegendreAt` can return two values and drop the third running variable. The recurrence steps themselves are unchanged, so `kRecurrenceErrorU2` and its derivation still apply. The allowance for arithmetic in the weight has to rise from 40 to 56 u^2: forming G takes a subtraction and a product, and the quotient and the square follow. By the stated bounds of the double-double operations that comes to about 52 u^2.

I considered correcting P_{n-1} with a first-order term in the step instead. That would keep P_{n-2} or an equivalent expression alive and would need a separate bound for the correction. A stationary quantity needs neither. Simply loosening the factor 8 on `noise` would be worse, because the present bound contains the whole last step and would grow with it.

The old criterion is still needed beside the phase test. For nodes close to the end and large n, the noise times n can itself exceed 2^-54, and then no further pass would bring the phase below the limit. A pass therefore also settles when its step is at most eight times the noise. The cap of six passes remains for a start that is unexpectedly poor, and the bounds then carry the larger phase.

The second problem is in the last line of `SettleFormulaPair`. If Newton's estimate does not pass the rounding test, `FillUnsettled` takes its nearest double, whatever its bound. The comment on `CorrectRoundingCounts` promises the nearest double to the best estimate, and for large n Newton's estimate need not be the best one.

Take n = 10^7 and the first zero, with theta about 2.4e-7. The recurrence error allowed is about 2.6e-16 and the derivative about 5.2e6, so `noise` is about 5.5e-23 and the angle's bound about 7e-23. One ulp at that angle is about 5.3e-23, so Newton's method cannot certify this angle. The formula's bound is mostly relative to the angle and is probably many orders of magnitude narrower. Today the undecided angle comes from the wider estimate; with the new lines it comes from the formula.

The choice has to be made value by value, since the angle and the weight have different bounds. The formula leaves the bounds of values that the form does not want at zero, so the comparison may pick such a value. That is harmless: `FillUnsettled` writes only entries that are still NaN, and unwanted ones were never NaN. Above `kNewtonMaxOrder` only the formula's estimate exists, and that branch stays as it is.

For callers, every value that passes the rounding test is still the correctly rounded one. What can differ is an uncertified value, which may now be a different double, and the count of unsettled values, which may change because the bounds have changed. A pair handed to Newton's method is still counted once in `newton_pairs`, however many passes it takes. The prose analysis in the documentation probably describes the confirming step and should be checked against this.

A test should pin down that pairs forced through Newton's method give the same doubles as before. The build that scales the formula's bounds with `QUORIX_CR_BOUND_SCALE` sends nearly every pair there, so comparing its rules with those of a normal build covers the angles, x and the weights. The end node, a node on either side of pi/4 and the centre of an odd order deserve explicit cases, because the sine and cosine take different routes there and the centre takes only its weight from the estimate.

@@ -14,8 +14,10 @@
 // 2. if every value of each interval estimate +- bound rounds to one
 //    double, that double is the correctly rounded value;
 // 3. otherwise Newton's method on the three-term recurrence, in
-//    double-double, finds the zero afresh (O(n) work, for the few pairs
-//    that need it) and its values are rounded in the same way.
+//    double-double, finds the zero afresh (O(n) work, normally one pass of
+//    the recurrence, for the few pairs that need it) and its values are
+//    rounded in the same way; a value that this leaves undecided too is the
+//    nearest double to whichever of the two estimates has the smaller bound.
 //
 // Whole rules evaluate steps 1 and 2 on several pairs at once, in the lanes
 // of the units of correctly_rounded_units.hpp where the processor has
@@ -113,9 +115,17 @@
 // Newton's method on the three-term recurrence, for the pairs the formula
 // leaves undecided.
 //
-// g(theta) = P_n(cos theta) has dg/dtheta = n (x P_n - P_{n-1}) / sin(theta);
-// from the formula's estimate, already within ~1e-17 relative, one step
-// reaches the accuracy of the evaluation and a second confirms it.
+// g(theta) = P_n(cos theta) has dg/dtheta = G / sin(theta) with
+// G = n (x P_n - P_{n-1}). From the formula's estimate, already within
+// ~1e-17 relative, one step reaches the accuracy of the evaluation, and the
+// same pass of the recurrence gives all the values at the zero. With
+// phase = (n + 1) |step|, Legendre's equation shows that
+// - the step misses the zero by less than phase |step|, beside the errors of
+//   the evaluation: g'' = -cot(theta) g' - n (n + 1) g, and cot(theta) is
+//   below n / 2 at every zero of the orders above the tables;
+// - G at the zero is G at the angle of the pass within phase^2 / 2 relative,
+//   since dG/dtheta = -n (n + 1) sin(theta) g vanishes at the zero. The
+//   weight 2 sin^2(theta) / G^2 therefore needs only the sine afresh.
 //
 // Error of the recurrence in double-double: each step commits a local
 // error below 30 u^2 (|(2j+1) x P_j| + |j P_{j-1}|) / (j + 1) <= 90 u^2, and
@@ -127,7 +137,10 @@
 // sin and cos at the double-double angle, through the complement beyond
 // pi/4: within 46 u^2; allowed 80 u^2.
 constexpr double kAngleSinCosErrorU2 = 80.0;
-constexpr int kMaxNewtonSteps = 6;
+// The phase up to which a pass settles the pair: its square is u^2 / 4.
+// The formula's estimates lie well within it.
+constexpr double kSettledPhase = 0x1p-54;
+constexpr int kMaxNewtonPasses = 6;
 
 // sin and cos of an angle in (0, pi/2 + 1/256].
 SineCosine SinCosOfAngle(DoubleDouble theta) {
@@ -145,68 +158,83 @@
 struct LegendreValues {
   DoubleDouble p_n;
   DoubleDouble p_n_minus_1;
-  DoubleDouble p_n_minus_2;
 };
 
-// P_n, P_{n-1} and P_{n-2} at x, n >= 2, by (j + 1) P_{j+1} = (2j + 1) x P_j - j P_{j-1}.
+// P_n and P_{n-1} at x, n >= 1, by (j + 1) P_{j+1} = (2j + 1) x P_j - j P_{j-1}.
 LegendreValues LegendreAt(std::uint64_t n, DoubleDouble x) {
-  DoubleDouble before{1.0, 0.0};
   DoubleDouble previous{1.0, 0.0};
   DoubleDouble current = x;
   for (std::uint64_t j = 1; j < n; ++j) {
     const double jd = static_cast<double>(j);
     const DoubleDouble next =
         Div(Sub(Mul(Mul(x, current), 2.0 * jd + 1.0), Mul(previous, jd)), DoubleDouble{jd + 1.0, 0.0});
-    before = previous;
     previous = current;
     current = next;
   }
-  return {current, previous, before};
+  return {current, previous};
+}
+
+// What one pass of the recurrence tells of the zero nearby.
+struct NewtonPass {
+  DoubleDouble theta;  // the angle after Newton's step
+  DoubleDouble g;      // G at the zero
+  double theta_bound;
+  double g_relative_bound;
+  bool settled;  // another pass would not lower the bounds noticeably
+};
+
+NewtonPass NewtonPassAt(std::uint64_t n, DoubleDouble theta) {
+  const double nd = static_cast<double>(n);
+  const SineCosine sc = SinCosOfAngle(theta);
+  const DoubleDouble x = sc.cos;
+  const double s = sc.sin.hi;
+  const LegendreValues values = LegendreAt(n, x);
+  const DoubleDouble g = Mul(Sub(Mul(x, values.p_n), values.p_n_minus_1), nd);
+  const DoubleDouble derivative = Div(g, sc.sin);
+  const DoubleDouble step = Div(values.p_n, derivative);
+  // The evaluation's own error in the angle: that of P_n through the
+  // derivative, and that of x = cos(theta) through dx/dtheta = -sin(theta).
+  const double recurrence_error = kRecurrenceErrorU2 * kU2 * nd / s;
+  const double noise =
+      recurrence_error / std::fabs(derivative.hi) + kAngleSinCosErrorU2 * kU2 * std::fabs(x.hi) / s;
+  const double abs_step = std::fabs(step.hi);
+  const double phase = (nd + 1.0) * abs_step;
+  // A quarter more than the noise and the step's own miss covers the error
+  // of the derivative and the rounding of the subtraction (4 u^2 theta,
+  // where the noise is above 500 u^2).
+  const double theta_bound = 1.25 * (noise + phase * abs_step);
+  // G carries the errors of both P_n and P_{n-1}.
+  const double g_relative_bound =
+      (1.0 + std::fabs(x.hi)) * nd * recurrence_error / std::fabs(g.hi) + phase * phase;
+  // Near the ends of large orders the noise alone can exceed the phase
+  // allowed; a step of its size settles the pair as well.
+  const bool settled = phase <= kSettledPhase || abs_step <= 8.0 * noise;
+  return {Sub(theta, step), g, theta_bound, g_relative_bound, settled};
 }
 
 PairEstimate NewtonEstimate(std::uint64_t n, DoubleDouble theta) {
-  const double nd = static_cast<double>(n);
+  NewtonPass pass = NewtonPassAt(n, theta);
+  for (int passes = 1; !pass.settled && passes < kMaxNewtonPasses; ++passes) {
+    pass = NewtonPassAt(n, pass.theta);
+  }
+  const SineCosine sc = SinCosOfAngle(pass.theta);
+  const double s = sc.sin.hi;
+  const double abs_x = std::fabs(sc.cos.hi);
   PairEstimate e{};
-  for (int step_count = 0; step_count < kMaxNewtonSteps; ++step_count) {
-    const SineCosine sc = SinCosOfAngle(theta);
-    const DoubleDouble x = sc.cos;
-    const double s = sc.sin.hi;
-    const LegendreValues values = LegendreAt(n, x);
-    const DoubleDouble derivative = Div(Mul(Sub(Mul(x, values.p_n), values.p_n_minus_1), nd), sc.sin);
-    const DoubleDouble step = Div(values.p_n, derivative);
-    const double abs_derivative = std::fabs(derivative.hi);
-    // The evaluation's own error in the angle: that of P_n through the
-    // derivative, and that of x = cos(theta) through dx/dtheta = -sin(theta).
-    const double recurrence_error = kRecurrenceErrorU2 * kU2 * nd / s;
-    const double noise = recurrence_error / abs_derivative + kAngleSinCosErrorU2 * kU2 * std::fabs(x.hi) / s;
-    const double abs_step = std::fabs(step.hi);
-    if (abs_step > 8.0 * noise && step_count + 1 < kMaxNewtonSteps) {
-      theta = Sub(theta, step);
-      continue;
-    }
-    // Settled at theta: the zero is within |step| (to first order) plus
-    // the noise, both allowed a quarter more for the second-order terms.
-    const double theta_bound = 1.25 * (abs_step + noise);
-    e.theta = theta;
-    e.theta_bound = theta_bound;
-    e.mirrored_theta = Sub(PiDD(), theta);
-    e.mirrored_theta_bound = theta_bound + 8.0 * kU2 * e.mirrored_theta.hi;
-    e.x = x;
-    e.x_bound = s * theta_bound + kAngleSinCosErrorU2 * kU2 * std::fabs(x.hi);
-    // w = 2 sin^2(theta) / (n P_{n-1})^2, and its sensitivity to the angle:
-    // d ln w / dtheta = 2 cot(theta) - 2 (dP_{n-1}/dtheta) / P_{n-1}.
-    const DoubleDouble n_p = Mul(values.p_n_minus_1, nd);
-    const DoubleDouble ratio = Div(sc.sin, n_p);
-    e.weight = MulPowerOfTwo(Mul(ratio, ratio), 2.0);
-    const double p1 = values.p_n_minus_1.hi;
-    const double dp1 = (nd - 1.0) * (x.hi * p1 - values.p_n_minus_2.hi) / s;
-    const double log_slope = 2.0 * std::fabs(x.hi / s) + 2.0 * std::fabs(dp1 / p1);
-    const double relative = 2.0 * kAngleSinCosErrorU2 * kU2 + 2.0 * recurrence_error / std::fabs(p1) +
-                            log_slope * theta_bound + 40.0 * kU2;
-    e.weight_bound = 1.25 * relative * e.weight.hi;
-    return e;
-  }
-  return e;  // not reached: the last step always settles
+  e.theta = pass.theta;
+  e.theta_bound = pass.theta_bound;
+  e.mirrored_theta = Sub(PiDD(), pass.theta);
+  e.mirrored_theta_bound = pass.theta_bound + 8.0 * kU2 * e.mirrored_theta.hi;
+  e.x = sc.cos;
+  e.x_bound = s * pass.theta_bound + kAngleSinCosErrorU2 * kU2 * abs_x;
+  // w = 2 sin^2(theta) / G^2; an error of the angle enters through the sine
+  // alone, d ln w / dtheta = 2 cot(theta). The arithmetic adds 52 u^2.
+  const DoubleDouble ratio = Div(sc.sin, pass.g);
+  e.weight = MulPowerOfTwo(Mul(ratio, ratio), 2.0);
+  const double relative = 2.0 * kAngleSinCosErrorU2 * kU2 + 2.0 * pass.g_relative_bound +
+                          2.0 * abs_x / s * pass.theta_bound + 56.0 * kU2;
+  e.weight_bound = 1.25 * relative * e.weight.hi;
+  return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +262,22 @@
   if (std::isnan(out.weight)) out.weight = RoundOrNaN(e.weight, e.weight_bound);
   return !std::isnan(out.theta) && !std::isnan(out.mirrored_theta) && !std::isnan(out.x) &&
          !std::isnan(out.weight);
+}
+
+// Of two estimates of one pair, each value with the smaller bound. Newton's
+// bounds grow with n and towards the ends, where the formula's can be the
+// narrower ones. A value that the form does not want has no meaning here.
+PairEstimate NarrowerEstimates(PairEstimate e, const PairEstimate& other) {
+  const auto narrow = [](DoubleDouble& value, double& bound, DoubleDouble other_value, double other_bound) {
+    if (other_bound >= bound) return;
+    value = other_value;
+    bound = other_bound;
+  };
+  narrow(e.theta, e.theta_bound, other.theta, other.theta_bound);
+  narrow(e.mirrored_theta, e.mirrored_theta_bound, other.mirrored_theta, other.mirrored_theta_bound);
+  narrow(e.x, e.x_bound, other.x, other.x_bound);
+  narrow(e.weight, e.weight_bound, other.weight, other.weight_bound);
+  return e;
 }
 
 // The nearest doubles to the estimates of the values still undecided.
@@ -250,8 +294,9 @@
 }
 
 // The values of pair p that the form wants from the formula's estimate,
-// and from Newton's method where the rounding test leaves some undecided;
-// the others are zero, which the test takes as settled.
+// and from Newton's method where the rounding test leaves some undecided
+// (from the tighter of the two estimates where it decides neither); the
+// others are zero, which the test takes as settled.
 PairValues SettleFormulaPair(std::uint64_t n, std::uint64_t p, const PairEstimate& formula, PairForm form,
                              PathCounts& counts) {
   constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
@@ -278,7 +323,7 @@
   }
   ++counts.newton_pairs;
   const PairEstimate newton = NewtonEstimate(n, formula.theta);
-  if (!RoundInto(newton, out)) FillUnsettled(newton, out, counts);
+  if (!RoundInto(newton, out)) FillUnsettled(NarrowerEstimates(newton, formula), out, counts);
   return out;
 }
 
